The suggestions in the chase panel's device field are bare identifiers: plughw:1,0 for LTC, /dev/snd/midiC1D0 for MIDI timecode, a plain IPv4 address for Art-Net. With several sound cards or network connections, nobody can tell from the list which entry is the interface the timecode is plugged into. Hovering over a capture device, a raw MIDI device or an address in the opened list should say what is behind it: the sound card, for a capture device also the device's own name, or the network interface. The suggested texts and their order must stay as they are.

The device field offers suggestions that are correct but hard to choose from. RefreshDevices collects them in a plain QStringList and hands that to Device->addItems, so each entry consists of its text and nothing more. For LTC the text is a card number and a device number, for raw MIDI a node path under /dev/snd, and for Art-Net an address. On a machine with an onboard codec and a USB interface, the user has to know the card numbers to pick the right one.

The information is already close at hand, and the present code drops it. CaptureDevices matches each line of /proc/asound/pcm with an expression whose middle part is an uncaptured .*, and that part holds the device's name. For Art-Net, QNetworkInterface::allAddresses() returns a flat list in which the interface of each address is already lost. For the raw MIDI nodes, the card number is part of the file name, and /proc/asound/cards maps that number to a card name.

The description must not become part of the suggestion's text. Choosing an entry puts its text into the editable field, and the first entry is also written there by setEditText when the field is empty. That text is probably passed on as the device or address later, so something like "plughw:1,0 (USB Audio Device)" would ask for a device that does not exist. A tool tip on the entry, stored under Qt::ToolTipRole, leaves the text alone and appears when the pointer rests on the entry in the opened list.

To carry both values I replace the QStringList with a list of a small struct, TSuggestion, with the members text and about. A separate hash from text to description would also work, but then each description would have to be found again by its text. Keeping the pair together lets each case of the switch state the description where it creates the suggestion, and the filling code at the end stays the same for the three sources.

For sound cards I read /proc/asound/cards in a helper, CardNames, which returns the names by card number. A card takes two lines there, and only the first starts with a number and an id in square brackets. For " 1 [Device         ]: USB-Audio - USB Audio Device" the expression skips the driver name before the dash and keeps "USB Audio Device" under key 1. If the file cannot be opened the hash is empty, and cards.value then returns an empty string. That needs no error message, because the suggestions themselves remain usable.

The card name alone is not enough for LTC, since one card can have several capture devices. The device name alone is not enough either, because USB interfaces commonly call their device just "USB Audio". So I join the two with a comma and leave out whichever is empty. The device name is the second field of the pcm line, between the first and the second " : ".

CaptureDevices is public, and a test compares its result with a list of device strings, so its signature and results have to stay as they are. I move the parsing into a file-local function, Captures, and CaptureDevices keeps only the texts of what it returns. The expression differs solely in that the middle .* becomes a capture group, so it accepts exactly the same lines as before. Keeping two expressions for one file format, one for devices and one for names, would invite them to drift apart.

Take the line "01-00: USB Audio : USB Audio : playback 1 : capture 1" together with the card line above. Today it gives the entry "plughw:1,0" with no tool tip. Afterwards the entry is still "plughw:1,0", and its tool tip reads "USB Audio Device, USB Audio". If /proc/asound/cards is unreadable, the tool tip is just "USB Audio". A playback-only line still gives no entry, because the expression still requires "capture" and a number.

For raw MIDI, midiC1D0 yields card number 1 from the characters between "midiC" and the following D, so /dev/snd/midiC1D0 gets the tool tip "USB Audio Device" with the same card line. The serial ports that come before these nodes get no description, since the sound card list has nothing to say about them. The entries "default" and "alle Adressen" get none either: they do not stand for one particular card or interface.

For Art-Net I go through allInterfaces() and their addressEntries(), because only there are the address and its interface still together. allAddresses() leaves out interfaces that are down, so I have to check the IsUp flag myself; without the check, addresses nobody can listen on could appear. With that check and the same IPv4 test, the suggestions and their order match the present ones. An address on eth0 gets the tool tip "Netzwerkschnittstelle eth0".

The end of RefreshDevices needs care. The refill stays under the existing QSignalBlocker, with addItem for each suggestion in place of addItems. The tool tip is set on the entry just appended, at count() - 1, and only when there is a description. An empty field still gets the first suggestion's text, and if there are no suggestions at all, offered.value(0) is a default TSuggestion whose text is empty, which gives the same empty field as today.

A test should first keep the existing comparison of CaptureDevices, ideally with a capture-only line and a playback-only line among its input. It can then choose Art-Net and check that entry 0 is "alle Adressen" without tool tip data, and that each further entry's text is a plain address whose Qt::ToolTipRole names an interface that has that address. The sound card tool tips depend on the machine's /proc/asound, so a test of them through the widget can only compare against what that machine reports. I accept that, because passing the cards text in from outside would need a wider public interface than this feature justifies.

@@ -3,7 +3,8 @@
  * device, rate, offset and freewheel fields. Toggling it resizes the enclosing window by what the
  * frame adds and emits FollowingChanged. Choosing a source relabels the device field, puts back
  * the text last typed for that source and refills its suggestions from /proc/asound/pcm, the
- * serial ports and /dev/snd, or the host's IPv4 addresses. Read turns the fields into the texts
+ * serial ports and /dev/snd, or the host's IPv4 addresses; tool tips in the list name the sound
+ * card or network interface behind a suggestion. Read turns the fields into the texts
  * that TTimecodeRequest::Read parses, checking here only what depends on the source. During a run,
  * SetRunning locks the inputs, and ShowState, ShowEnded and ClearState fill the state, incoming
  * timecode and rate-in-use labels.
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,50 @@
 // The first Art-Net suggestion in the device field; Read treats it, like an empty field, as
 // listening without an address.
 const QString AllAddresses = QStringLiteral("alle Adressen");
+
+// An entry of the device list: the text for the field and, as the entry's tool tip, what it stands
+// for (empty when there is nothing to add).
+struct TSuggestion {
+    QString text;
+    QString about;
+};
+
+// The sound cards' names by card number; empty when the system lists none.
+QHash<int, QString> CardNames() {
+    // " 1 [Device         ]: USB-Audio - USB Audio Device"; a card's second line does not match.
+    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+) \\[.*\\]: .*? - (.+)$"));
+    QHash<int, QString> names;
+    QFile cards(QStringLiteral("/proc/asound/cards"));
+    if (!cards.open(QIODevice::ReadOnly))
+        return names;
+    for (const QByteArray& each : cards.readAll().split('\n')) {
+        const QRegularExpressionMatch m = line.match(QString::fromUtf8(each));
+        if (m.hasMatch())
+            names.insert(m.captured(1).toInt(), m.captured(2).trimmed());
+    }
+    return names;
+}
+
+// The capture devices of /proc/asound/pcm's text, described by the card's name and their own.
+QList<TSuggestion> Captures(const QByteArray& procPcm, const QHash<int, QString>& cards) {
+    // "00-01: ALC892 Digital : ALC892 Digital : playback 1 : capture 1"
+    static const QRegularExpression line(QStringLiteral("^(\\d+)-(\\d+):(.*):\\s*capture\\s+\\d+"));
+    QList<TSuggestion> captures;
+    // Each line is matched on its own; lines without "capture N" after a colon are skipped, and
+    // empty input gives an empty list.
+    for (const QByteArray& each : procPcm.split('\n')) {
+        const QRegularExpressionMatch m = line.match(QString::fromUtf8(each));
+        if (!m.hasMatch())
+            continue;
+        // toInt drops leading zeros, so "00-01" becomes "plughw:0,1".
+        const int card = m.captured(1).toInt();
+        QStringList about{cards.value(card), m.captured(3).section(QStringLiteral(" : "), 1, 1).trimmed()};
+        about.removeAll(QString());
+        captures += TSuggestion{QStringLiteral("plughw:%1,%2").arg(card).arg(m.captured(2).toInt()),
+                                about.join(QStringLiteral(", "))};
+    }
+    return captures;
+}
 
 // "ADRESSE" or "ADRESSE:PORT" (an IPv6 address in brackets); what v24 takes after artnet:.
 bool IsUdpTarget(const QString& text) {
@@ -290,60 +336,64 @@
 }
 
 QStringList TChaseGroup::CaptureDevices(const QByteArray& procPcm) {
-    // "00-01: ALC892 Digital : ALC892 Digital : playback 1 : capture 1"
-    static const QRegularExpression line(QStringLiteral("^(\\d+)-(\\d+):.*:\\s*capture\\s+\\d+"));
     QStringList devices;
-    // Each line is matched on its own; lines without "capture N" after a colon are skipped, and
-    // empty input gives an empty list.
-    for (const QByteArray& each : procPcm.split('\n')) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(each));
-        // toInt drops leading zeros, so "00-01" becomes "plughw:0,1".
-        if (m.hasMatch())
-            devices += QStringLiteral("plughw:%1,%2").arg(m.captured(1).toInt()).arg(m.captured(2).toInt());
-    }
+    for (const TSuggestion& each : Captures(procPcm, {}))
+        devices += each.text;
     return devices;
 }
 
 void TChaseGroup::RefreshDevices() {
     // Saved first, since clearing the combo box below would lose it.
     const QString text = Device->currentText();
-    QStringList offered;
+    QList<TSuggestion> offered;
     switch (Source->currentIndex()) {
     case Ltc: {
         // "default" first: on a desktop it reaches PipeWire or PulseAudio through their ALSA plugins.
-        offered += QStringLiteral("default");
+        offered += TSuggestion{QStringLiteral("default"), QString()};
         QFile pcm(QStringLiteral("/proc/asound/pcm"));
         // If the file cannot be opened, only "default" is offered.
         if (pcm.open(QIODevice::ReadOnly))
-            offered += CaptureDevices(pcm.readAll());
+            offered += Captures(pcm.readAll(), CardNames());
         break;
     }
     case Mtc: {
-        offered = toolwindow::OfferedPorts(playback::SerialLine::AvailablePorts());
-        // The raw MIDI devices a USB MIDI interface gives.
+        for (const QString& port : toolwindow::OfferedPorts(playback::SerialLine::AvailablePorts()))
+            offered += TSuggestion{port, QString()};
+        // The raw MIDI devices a USB MIDI interface gives; the number after "midiC" is the card's.
+        const QHash<int, QString> cards = CardNames();
         const QDir snd(QStringLiteral("/dev/snd"));
         // QDir::System is needed because device nodes are not regular files; the names come
         // sorted, e.g. midiC1D0 before midiC2D0.
         for (const QString& name : snd.entryList({QStringLiteral("midiC*D*")}, QDir::System, QDir::Name))
-            offered += snd.filePath(name);
+            offered += TSuggestion{snd.filePath(name), cards.value(name.mid(5).section(u'D', 0, 0).toInt())};
         break;
     }
     default:
-        offered += AllAddresses;
-        // Only IPv4 addresses are suggested; an IPv6 one can still be typed in brackets.
-        for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
-                offered += address.toString();
+        offered += TSuggestion{AllAddresses, QString()};
+        // Only IPv4 addresses of interfaces that are up are suggested; an IPv6 one can still be
+        // typed in brackets.
+        for (const QNetworkInterface& each : QNetworkInterface::allInterfaces()) {
+            if (!each.flags().testFlag(QNetworkInterface::IsUp))
+                continue;
+            const QString about = QStringLiteral("Netzwerkschnittstelle %1").arg(each.humanReadableName());
+            for (const QNetworkAddressEntry& entry : each.addressEntries()) {
+                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                    offered += TSuggestion{entry.ip().toString(), about};
+            }
         }
         break;
     }
     // Keeps the combo box's signals quiet while it is emptied and refilled.
     const QSignalBlocker quiet(Device);
     Device->clear();
-    Device->addItems(offered);
+    for (const TSuggestion& each : offered) {
+        Device->addItem(each.text);
+        if (!each.about.isEmpty())
+            Device->setItemData(Device->count() - 1, each.about, Qt::ToolTipRole);
+    }
     // An empty field gets the first suggestion, "default" for LTC or "alle Adressen" for Art-Net;
     // anything typed stays as it was.
-    Device->setEditText(text.isEmpty() ? offered.value(0) : text);
+    Device->setEditText(text.isEmpty() ? offered.value(0).text : text);
 }
 
 void TChaseGroup::SourceChanged() {
